When an amount such as "1,23" or "1.234,5" is refused because of its commas, the message says just that it is not a number, which leaves the person guessing. The conversion error should also say where commas are allowed, so the typing mistake is easy to correct.

ReadNumber calls PlainNumberText and, when that returns nothing, throws one ConversionError whose text ends in "is not a number". That wording suits "12a", but it is unhelpful for "1,23". Someone who uses a comma as the decimal mark sees digits that look like a perfectly good number, and the message gives no hint that the comma is the problem. The accepted form allows commas only as separators of groups of three in the integer part, so the message can state that rule.

I want to keep the rule itself as strict as it is. Reading "1,23" as 1.23 or as 123 would be a guess about an amount of money, and a wrong guess would pass silently into a schedule. Having PlainNumberText return a reason for each refusal would also work, but it would change its return type for the sake of one message. It is simpler to ask a second question after the refusal: does the text read as a number once its commas are taken out? If it does, the commas are the sole fault. That question can reuse PlainNumberText, so the number syntax is not written down twice.

For "1,23" in the field Value, the present message is: Value: "1,23" is not a number. The new one continues with "; commas may only group the digits before the point in threes". "1.234,5" gets the same ending, because it reads as 1.2345 without its comma. "12a" has no comma, so the second attempt fails as the first did and the short message remains. "12,a" and a lone "," also keep the short message, since they are no numbers without their commas either.

The error stays a ConversionError and still begins with the field and the quoted text, so callers that catch by type are unaffected. The extra work happens only after a refusal. A test should pin the longer message for "1,23" and "1.234,5", and the short one for "12a" and "12,a". Any existing test that compares the whole message for a text with misplaced commas still has to be checked.

@@ -75,6 +75,17 @@
   return plain;
 }
 
+// For a text that PlainNumberText refuses: true when the text would be a number with its commas
+// taken out, as "1,23" and "1.234,5" would. A refused text without commas is refused again here.
+bool OnlyCommasAreWrong(std::string_view text) {
+  std::string withoutCommas;
+  withoutCommas.reserve(text.size());
+  for (char c : text) {
+    if (c != ',') withoutCommas += c;
+  }
+  return PlainNumberText(withoutCommas).has_value();
+}
+
 // Takes the output of PlainNumberText; a leading minus is passed over because it is neither a
 // point nor a digit from 1 to 9.
 bool HasNonZeroIntegerDigit(std::string_view plain) {
@@ -89,6 +100,12 @@
 T ReadNumber(std::string_view text, std::string_view field, std::string_view widthName) {
   const auto plain = PlainNumberText(text);
   if (!plain) {
+    // Says what is wrong with "1,23", which looks like a number to the person who typed it.
+    if (OnlyCommasAreWrong(text)) {
+      throw ConversionError(std::string(field) + ": " + Quoted(text) +
+                            " is not a number; commas may only group the digits before the point "
+                            "in threes");
+    }
     throw ConversionError(std::string(field) + ": " + Quoted(text) + " is not a number");
   }
   T value{};
